When a device stops answering partway through a parameter's places, the failure names just the place that failed. The user cannot tell a device that never answered from one that dropped out halfway. A write that gets no acknowledgement is reported as a plain failure too, although the device may have taken the value.

The failure should say how many places were done before, how many gave a value and which was last. For an unacknowledged write it should say that the new value may be in the device, whether it can be read back, and whether a restart may be missing.

readPlaces goes through the places in order and lets the first Failure from readPlace escape. The readings gathered until then go away with the local ParameterReading, as the comment above the loop admits. The caller therefore learns nothing about the places that went well. That is a pity, because the difference matters: a device that fails on its first place is probably unpowered or wrongly addressed, while one that fails on the fifth of eight has been working a moment ago.

writePlace has a related gap. In its catch block, every code that isAnswered rejects becomes the same kind of Failure, "setting ... to ...", with the library's error. For most codes that is fair. For a missing acknowledgement it misleads, because the command has gone out and the device may well hold the new value. A user who reads that the setting failed will tend to assume that the old value still stands.

The library's header describes two codes for this silence. 0x30000058 means that no answer came within 2000 ms, and 0x30000105 stands for the same in functions that only wait for an acknowledgement. The second is already here as replacedCode, with a different role for reading the mode, where it stands in for the device's own refusal. I add noAnswer for the first and let isUnacknowledged accept both. It is asked in writePlace alone, so the special meaning for the mode stays out of its way.

Failure already has the right slot for this. Its reason member is meant to stand in place of, or beside, the library's error, so I can fill it without touching a signature or the way commands report failures. I leave advice alone, because an empty advice selects the hint that belongs to the code, and that hint is still wanted. How describe lays out a reason next to an error still has to be checked. I keep the texts to one line, lower case and without a full stop, so that they can probably be joined to other text.

For reading, I considered returning the partial ParameterReading instead of throwing. Callers loop over the places of the result, and commands such as show and units would then have to notice that some are absent, or they would present an incomplete table as a complete one. Throwing stays the safer contract. I also considered repeating the silent request, but that lengthens the wait on a dead device and hides a bad connection, which is the very thing the user should hear about.

So readPlaces catches the Failure by reference, sets the reason and rethrows with a bare throw. That passes on the same object, with its exit code, its tried text and its error intact. A reason that is already set is kept. When the first place fails, reachedText gives an empty string and the failure is what it is today, which also covers a command that asks for a single place.

The count needs some care in its wording. A finished place may hold a value, a refusal, or nothing at all, and some refusals can come from the library without the device being asked. Claiming that the device had answered for all of them would be wrong. The text therefore gives the number of finished places and, separately, how many of them carried a value, since a value is the better evidence that the device was alive.

Take eight channels of user-scale where the first four give values and the fifth stays silent with 0x30000058. Under the present lines the Failure arrives with an empty reason. Under the new ones the reason is "done before this one: 4 of 8 places, 4 with a value; the last was channel 4 of user-scale". If the device had refused channel 2 with 0x41, which lies in the answered range, the text would say "3 with a value" instead.

For a write, take a parameter that can be read and that restarts the device, and let the write end with 0x30000105. Today the Failure carries that code and no more. Now openText adds that no acknowledgement came, that the device may hold the new value all the same, that reading it back tells, and that the restart that brings it into use may be missing. A parameter whose read is null gets "it cannot be read back" instead. With code 223, where the command frame could not be written, the reason stays empty. I also leave out 0x30000113: it covers a device that was not active to begin with as well as one released during the call, so it does not show that anything was sent.

Tests should pin down a failure on the first place with an empty reason, one on a later place with a refusal among the earlier ones, and the order in which the places are counted. For writes they should cover both silent codes, a write-only parameter, one that restarts the device, and 223 as the case without a reason. Each should also check that the exit code and the library's error are unchanged, because scripts rely on the exit code. Refusals that count as answers still come back as the result of writePlace, since the new code sits inside the branch that throws.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes device parameters place by place and sorts the device's refusals into answers
  * and failures. A refusal whose code marks an answered request comes back with the reading or as
- * the write's result; any other refusal becomes a Failure that names what was tried. tellRestart
- * prints what a write's result means for bringing the setting into use.
+ * the write's result; any other refusal becomes a Failure that names what was tried. Its reason
+ * tells how far reading several places came, or what an unacknowledged write leaves open.
+ * tellRestart prints what a write's result means for bringing the setting into use.
  */
 #include "parameters/device_parameters.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "parameters/library_call.h"
 
@@ -20,12 +24,37 @@
 constexpr std::uint32_t ofArguments = 0x30000100;
 constexpr std::uint32_t ofFirmware = 0x30000062;
 constexpr std::uint32_t ofSensitivity = 0x30000065;
+constexpr std::uint32_t noAnswer = 0x30000058;
+/// Of a write: no acknowledgement came. Of reading the mode: the device refused.
 constexpr std::uint32_t replacedCode = 0x30000105;
 
 /// The device answered, but does not offer what it was asked, or the library knows that it would not.
 bool isAnswered(std::uint32_t code) {
     constexpr std::array codes{ofArguments, ofFirmware, ofSensitivity};
     return (code >= 0x40 && code <= 0x99) || std::ranges::find(codes, code) != codes.end();
+}
+
+/// Of a write: the device stayed silent, so whether it took the value is open.
+bool isUnacknowledged(std::uint32_t code) {
+    return code == noAnswer || code == replacedCode;
+}
+
+/// How far reading came before the place that failed; empty when that was the first.
+std::string reachedText(const Parameter& parameter, std::span<const PlaceReading> done, std::size_t asked) {
+    if (done.empty()) return {};
+    // A refusal may be the library's own; only a value shows that the device was there.
+    const auto withValue =
+        std::ranges::count_if(done, [](const PlaceReading& reading) { return reading.value.has_value(); });
+    return fmt::format("done before this one: {} of {} places, {} with a value; the last was {}", done.size(), asked,
+                       withValue, describePlace(parameter, done.back().place));
+}
+
+/// What an unacknowledged write leaves open, and whether reading can settle it.
+std::string openText(const Parameter& parameter) {
+    std::string text = "no acknowledgement came, so the device may hold the new value all the same";
+    text += parameter.read != nullptr ? "; reading it back tells" : "; it cannot be read back";
+    if (parameter.restarts) text += "; the restart that brings it into use may be missing";
+    return text;
 }
 
 }  // namespace
@@ -50,10 +79,16 @@
 
 ParameterReading readPlaces(const Connection& connection, const Parameter& parameter, std::span<const Place> places) {
     ParameterReading reading{&parameter, {}};
-    // Places are read in the order given; the first refusal that is no answer throws, and the
-    // readings gathered so far are lost.
-    for (const Place place : places)
-        reading.places.push_back(readPlace(connection, parameter, place));
+    // Places are read in the order given; the first refusal that is no answer throws. The readings
+    // gathered so far are lost, but the Failure tells how many there were.
+    try {
+        for (const Place place : places)
+            reading.places.push_back(readPlace(connection, parameter, place));
+    } catch (Failure& failure) {
+        // Caught by reference: the rethrown object is the one that is given the reason here.
+        if (failure.reason.empty()) failure.reason = reachedText(parameter, reading.places, places.size());
+        throw;
+    }
     return reading;
 }
 
@@ -65,11 +100,13 @@
         tellRestart(parameter.write(connection.deviceNo(), place, value));
         return std::nullopt;
     } catch (const Refused& refused) {
-        // Unlike reading, writing does not accept replacedCode as an answer.
+        // Unlike reading, writing does not accept replacedCode as an answer: here it means silence.
         if (!isAnswered(refused.error.code)) {
-            throw refusalFailure(
+            Failure failure = refusalFailure(
                 fmt::format("setting {} to {}", describePlace(parameter, place), shownText(parameter.kind, value)),
                 refused.error);
+            if (isUnacknowledged(refused.error.code)) failure.reason = openText(parameter);
+            throw failure;
         }
         return refused.error;
     }
